When a DOS name is refused, the reason only gives the kind of fault, such as "a wildcard in a directory component". It does not say where in the name the fault is or which component holds it. Someone reading a diagnostic about a long name, or about a NUL byte that does not print, has to search for it by hand.

Extend the reason for every refused name with the position of the offending byte, counted in the name as the caller gave it, and with the component around it in printable form. The present wording should stay at the front. Which names are accepted or refused, the error code and the parsed results must not change.

ParseDosPath refuses a name for four causes: a NUL byte, a colon left after the drive prefix, a '/', and a wildcard in a component that is not the last one. In each case it calls Refused with a fixed sentence, and that sentence becomes the whole of result.reason. The reason field exists for diagnostics and tests, yet it carries nothing about the particular name.

The information is available at the moment of refusal and is then thrown away. The first three checks call text.find and only compare the answer with npos, so the offset is computed and lost. The wildcard check runs over the finished components, which are copies without any record of where they stood in the text. So three of the causes only need their offset kept, while the wildcard check needs an offset that the present loop never has.

There is one trap in using the offsets directly. After a drive letter is read, text.remove_prefix(2) shortens the view, so an offset found later is two less than the offset in the name the caller passed. A position that is wrong only for names with a drive would be worse than none. I therefore keep a second view, name, taken before the prefix goes, and compute cut as name.size() minus text.size(). Adding cut to an offset in text gives the offset in name, and cut is simply 0 when there is no drive prefix. The NUL check runs before the prefix is removed, so its offset needs no correction.

For wildcards I could store a parallel vector of component starts and leave the later loop as it is. It is simpler to decide during the split. A variable, wildcard, holds the offset of the first '*' or '?' in the latest component, or npos. When another non-empty component turns up and wildcard is set, the earlier component is a directory, and the name is refused there. When the split ends, wildcard describes the last component, so lastHasWildcards is just a comparison with npos. The separate loop goes, along with its care about size() - 1 wrapping round, and HasWildcards has no caller left.

This has to accept and refuse exactly the same names as before. The old loop refuses when any component except the last has a wildcard, and the new test fires when a component follows one with a wildcard, which is the same condition. Empty components are skipped before the test, so a name such as `A*\` still has one component, is accepted, and has lastHasWildcards set. A name without components, such as `C:\`, never sets wildcard and gives false, as it does now. The order of the causes also stays: NUL, colon, '/', then wildcard.

Take `C:A:B`. Today the prefix is cut, text becomes `A:B`, the colon is found at offset 1, and the reason is "a colon that does not follow a drive letter". With the new lines cut is 2, the offset in the name is 3, and the reason reads `a colon that does not follow a drive letter: byte 4 of the name, in "C:A:B"`. The quoted piece includes the drive letter because no backslash separates it from the rest, which is helpful here, since it shows both colons.

Take `C:\DATA\A*B\X.INI`. Today the reason is "a wildcard in a directory component", and the reader has to work out which of the components is meant. With the new lines the component `A*B` starts at offset 6 of text, its '*' is at offset 7, and wildcard becomes 7. When `X.INI` arrives, the name is refused at offset 9 of the full name, so the reason ends with `byte 10 of the name, in "A*B"`. If several directory components have wildcards, the first one is reported, at its first wildcard.

I quote the component rather than the whole name, because the position already places the fault in the whole and a short excerpt is easier to read. QuotedComponentAt looks for the nearest backslash on each side of the position. The byte at the position is a NUL, a colon, a '/' or a wildcard, never a backslash itself, so the piece between those two backslashes always contains it. If there is no backslash on the right, find returns npos, and substr clamps the resulting count to the end of the name.

The name may hold any bytes, so copying them raw into a reason would defeat the purpose: a NUL would be invisible or cut the text short, and a line feed would break the diagnostic in two. Printable ASCII is therefore copied, and any other byte becomes \xNN with two hexadecimal digits. For `A`, NUL, `B` the quoted part is `"A\x00B"` and the position is byte 2. A double quote is escaped too, so the closing quote is unambiguous, and a component holds no backslash that could be confused with an escape. Bytes above 0x7E are also escaped, which keeps the text independent of encoding, in line with the byte-by-byte handling of case here.

I count from 1 and say "byte" rather than "character", because a host name in UTF-8 may use several bytes for one character and the parser works on bytes. The existing sentences stay word for word at the start of the reason, so code that looks for one of them inside the text still finds it. Anything that compares the whole reason for equality would notice the longer text, and that has to be checked in the tests before this goes in. Callers that look only at error and path get what they get now, since Refused still starts from a fresh result with ERROR_INVALID_NAME.

The signature of ParseDosPath and the fields of DosPathParse need no change, because the detail fits in the existing string. A separate numeric field for the position would suit a program better than text does, but it would widen the public struct, and reason is already meant for a human reader. The extra string work happens only when a name is refused, so accepted names pay nothing beyond remembering one offset.

Tests should pin the exact reason for each of the four causes, with and without a drive letter, because the prefix correction is the likeliest thing to break. `1:A` should report byte 2, and `SUB/A.TXT` should report byte 4. A name with a NUL should show the escape, and one with a wildcard in its second directory should quote that component alone. Beside those, `A*\` and `C:\` are worth keeping as accepted names, with lastHasWildcards true for the first and false for the second.

@@ -2,7 +2,8 @@
  * Reads a DOS name from the left: the drive prefix is cut off first, then the root flag is set,
  * then the text is split at its backslashes. The components come out as written; "." and ".." take
  * effect only when WalkComponents applies them to a base list. Case is folded for ASCII letters
- * alone, byte by byte, so results do not depend on the locale.
+ * alone, byte by byte, so results do not depend on the locale. The reason for a refusal gives the
+ * position of the byte at fault in the name as the caller wrote it, and quotes its component.
  */
 #include "dos_path.h"
 
@@ -19,16 +20,36 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool HasWildcards(std::string_view component) {
-    return component.find_first_of("*?") != std::string_view::npos;
+// The component of `name` around the byte at `position` (which is no backslash), in double quotes.
+// Bytes other than printable ASCII, and the double quote, are written as \xNN, so that a reason is
+// always one line of plain text. A component holds no backslash that could pass for an escape.
+std::string QuotedComponentAt(std::string_view name, std::size_t position) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t before = name.substr(0, position).rfind('\\');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    std::string quoted = "\"";
+    for (const char c : name.substr(start, name.find('\\', position) - start)) {
+        if (c >= ' ' && c <= '~' && c != '"') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Starts from a fresh result, so a refused name carries none of the drive or components read
-// before.
-DosPathParse Refused(std::string reason) {
+// before. `position` is the offset of the byte at fault in `name`, the whole name as given; the
+// reason counts it from 1.
+DosPathParse Refused(std::string_view what, std::string_view name, std::size_t position) {
     DosPathParse result;
     result.error = ERROR_INVALID_NAME;
-    result.reason = std::move(reason);
+    result.reason = std::string(what) + ": byte " + std::to_string(position + 1) +
+                    " of the name, in " + QuotedComponentAt(name, position);
     return result;
 }
 
@@ -36,8 +57,10 @@
 
 DosPathParse ParseDosPath(std::string_view text) {
     DosPathParse result;
-    if (text.find('\0') != std::string_view::npos) {
-        return Refused("a NUL byte in the name");
+    const std::string_view name = text;  // stays whole, while `text` loses its drive prefix
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return Refused("a NUL byte in the name", name, nul);
     }
     // Must come before the colon check, which can then refuse every colon still left: "C:A" gives
     // drive 2 and the relative component "A", while "C:A:B" is refused.
@@ -45,15 +68,22 @@
         result.path.drive = UpperAsciiChar(text[0]) - 'A';
         text.remove_prefix(2);
     }
-    if (text.find(':') != std::string_view::npos) {
-        return Refused("a colon that does not follow a drive letter");
+    // Turns an offset in `text` into one in `name` when added to it.
+    const std::size_t cut = name.size() - text.size();
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        return Refused("a colon that does not follow a drive letter", name, cut + colon);
     }
-    if (text.find('/') != std::string_view::npos) {
-        return Refused("a '/' inside a name component (DOS names separate with backslashes)");
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        return Refused("a '/' inside a name component (DOS names separate with backslashes)", name,
+                       cut + slash);
     }
     if (!text.empty() && text.front() == '\\') {
         result.path.absolute = true;
     }
+    // The offset in `text` of the first wildcard in the latest component; npos when it has none.
+    std::size_t wildcard = std::string_view::npos;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\\', start);
@@ -61,19 +91,20 @@
             end = text.size();
         }
         if (end > start) {
-            result.path.components.emplace_back(text.substr(start, end - start));
+            // Only a further component makes the one before it a directory: "A*\\" is accepted.
+            if (wildcard != std::string_view::npos) {
+                return Refused("a wildcard in a directory component", name, cut + wildcard);
+            }
+            const std::string_view component = text.substr(start, end - start);
+            wildcard = component.find_first_of("*?");
+            if (wildcard != std::string_view::npos) {
+                wildcard += start;
+            }
+            result.path.components.emplace_back(component);
         }
         start = end + 1;
     }
-    const auto& components = result.path.components;
-    // Written as i + 1 < size() because size() - 1 would wrap round for a name without components,
-    // such as "C:\\".
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        if (HasWildcards(components[i])) {
-            return Refused("a wildcard in a directory component");
-        }
-    }
-    result.path.lastHasWildcards = !components.empty() && HasWildcards(components.back());
+    result.path.lastHasWildcards = wildcard != std::string_view::npos;
     return result;
 }
 
